Several checks for the data-aware input controls can pass although the behaviour they describe is broken. Refused keys in browse state are judged together, and Esc in the button edits and the memo is checked without showing that the typed text arrived. Cancel is judged by what the control shows, and saving a combo box choice is never compared with the table. Please make these checks conclusive for the line edit, button edits, combo box, memo and lookup combo, including Esc after a refused number. No existing check may be dropped or loosened.

These test functions describe refusing, restoring and cancelling, and such checks are easy to satisfy by accident. "The text is still 张三" holds when a control refuses a key, but also when two accepted keys cancel out or when the key never arrives. I want each of these checks to fail when the behaviour it names is missing.

The clearest case is the browse-state check of the line edit. It sends an "x", a Backspace and a Delete, and only then compares the text with 张三 and the state with dsBrowse. Suppose the control wrongly takes all three keys and the caret stands behind the text. The "x" gives 张三x, the Backspace gives 张三 again, and the Delete has nothing to its right to remove. The comparison passes on a control that refused nothing.

Whether this happens depends on the caret or selection that entry leaves behind. If entry selects the whole text, the "x" replaces it and the comparison fails as it should. A test of key refusal should not depend on that, so I place the caret myself with end(false) and home(false) and compare after every key. With the same broken control, the first comparison now finds 张三x and stops there, which also tells the reader which key was let through.

After the three keys I also leave the control and look at the field and the state. A control that keeps its visible text but still has a pending change would write it at that moment. Leaving after refused keys must find the field at 张三 and the query still in browse state.

The button edits have a related gap around Esc. The test types 新, presses Esc and expects 张三, but nothing shows that 新 was in the control. If the typing were lost and Esc did nothing, the comparison would pass. Comparing the text with 新 first, and the field with 张三, turns the Esc check into a real transition. The browse part there only types an "x", so I add Backspace and Delete from suitable carets.

The memo has the same gap with its "z". There I only require that the text contains the character, because I do not want to pin where the caret stands after the memo is entered again. The field must still hold 第一行\n2 at that point. After Esc I also leave the memo and check that the field keeps that value, which is what the comment about the value last written on leaving promises.

Cancel is the second theme. For the button edits, the memo and the lookup combo, the tests look only at what the control displays after CancelRecord. A control could show the stored value while the field keeps the changed one, or the reverse might appear later when the record is displayed again. TQXQuery documents that an edited record gets its old values back, so asking the field as well as the control is justified by its interface.

I also compare the table before the cancel in these tests. Leaving a control writes its field, and only SaveRecord writes the row. If leaving wrote the row too early, cancel could restore the field and the control while the database kept the new value, and the present checks would miss it. GetSqlText is already used in this way by the tests, so no new means are needed.

The combo box check after SaveRecord is weak for a different reason. The test has already set index 1, so currentText() is 停用 before the save, and the comparison afterwards says nothing about the table. If SaveRecord wrote nothing, the test would still pass. With the new check, the NOTE value of record 1 would read memo instead of 停用 and the test would fail. Before that I cancel one choice, which must bring back memo in the field and index -1 in the combo, and then choose again.

The integer edit closes its data set right after a cancel and expects an empty text. If the cancel itself had emptied the control, closing would get the credit. Record 1 has QTY 3, and the field has no display format, so I pin 3 in the field and "3" in the control before Close. The later comparison with an empty text then belongs to closing alone.

For the price edit there is one more way out of a refusal that the test never takes. It corrects 1e to a valid number, but it does not press Esc. The link's Reset drops the control's change, so after Esc the control must be free to lose the focus without a second error box. I script exactly one box for that round. The environment reports an unexpected box as a failure, so a second one cannot slip through.

In that round I compare the text only after leaving, where the display format gives 2.50, together with the field value 2.5. I leave out the text shown directly after Esc, because the plain form while focused is already checked elsewhere in this function and the point here is that the refusal is over. The two QTRY checks stay in front of the Esc, since the focus and the selection come back only after the event loop has run.

I considered a shared helper that presses a key and compares the text for all controls. QCOMPARE inside a helper only returns from the helper, so each caller would need an extra test for failure, and the memo reads its text through toPlainText() while the line edits use text(). Written-out steps are longer but report the line that failed, and they match how these functions are written.

All added expectations concern behaviour that the interfaces document or that the neighbouring checks already rely on, so I expect no change in the controls to be needed. I avoid asserting things I can only guess, such as the caret position in the memo after entry. The existing comparisons all remain; some simply gain a stricter state in front of them. The comments beside them say why the extra step is there, because otherwise a later reader might remove it as repetition.

@@ -126,11 +126,24 @@
     focus(edit);
     QVERIFY(edit->hasFocus());
     // In browse state, typing, Backspace and Delete change nothing and do not put the query into
-    // edit state.
+    // edit state. Each key is checked on its own, from a caret where taking it would change the
+    // text: checked together, an "x" typed at the end and the Backspace after it undo each other.
+    edit->end(false);
     typeText(edit, "x");
+    QCOMPARE(edit->text(), QStringLiteral("张三"));
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    edit->end(false);
     pressKey(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("张三"));
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    edit->home(false);
     pressKey(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), QStringLiteral("张三"));
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    // Leaving after refused keys has nothing to write.
+    focus(elsewhere);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(query->FieldByName("NAME")->AsString(), QStringLiteral("张三"));
     QCOMPARE(query->State(), TDataSetState::dsBrowse);
     // Scrolling shows the next record's value.
     query->Next();
@@ -197,6 +210,23 @@
     query->CancelRecord();
     // Cancel shows the stored value again in display format.
     QCOMPARE(edit->text(), QStringLiteral("2.50"));
+    QCOMPARE(query->FieldByName("PRICE")->AsFloat(), 2.5);
+    // Esc is the other way out of a refusal: it drops the refused text, so the control can then be
+    // left without a second error box.
+    query->EditRecord();
+    focus(edit);
+    edit->selectAll();
+    typeText(edit, "1e");
+    env->dialogs().expectError("not a valid");
+    focus(elsewhere);
+    QTRY_VERIFY(edit->hasFocus());
+    QTRY_COMPARE(edit->selectedText(), QStringLiteral("1e"));
+    pressKey(edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    focus(elsewhere);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(query->FieldByName("PRICE")->AsFloat(), 2.5);
+    QCOMPARE(edit->text(), QStringLiteral("2.50"));
+    query->CancelRecord();
     QX_VERIFY_DIALOGS(*env);
 }
 
@@ -294,6 +324,11 @@
     // The filtered text is what reaches the field on leaving: 12.
     QCOMPARE(query->FieldByName("QTY")->AsInteger(), 12);
     query->CancelRecord();
+    // Cancel brings the stored 3 back to the field and the control, so the empty text below can
+    // only come from closing.
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(query->FieldByName("QTY")->AsInteger(), 3);
+    QCOMPARE(edit->text(), QStringLiteral("3"));
     // A closed data set shows nothing.
     query->Close();
     // Closing the data set empties the control and leaves it read-only.
@@ -372,17 +407,34 @@
     focus(edit);
     typeText(edit, "x");
     QCOMPARE(edit->text(), QStringLiteral("张三"));
+    // Backspace and Delete are refused as well, each from a caret with a character to remove.
+    edit->end(false);
+    pressKey(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("张三"));
+    edit->home(false);
+    pressKey(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("张三"));
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
     query->EditRecord();
     QVERIFY(!edit->isReadOnly());
     edit->selectAll();
     typeText(edit, "新");
+    // The typed text must be in the control before Esc; otherwise the check after Esc would also
+    // pass on an edit that ignores both.
+    QCOMPARE(edit->text(), QStringLiteral("新"));
+    QCOMPARE(query->FieldByName("NAME")->AsString(), QStringLiteral("张三"));
     pressKey(edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     QCOMPARE(edit->text(), QStringLiteral("张三"));
     edit->selectAll();
     typeText(edit, "新名");
     focus(elsewhere);
     QCOMPARE(query->FieldByName("NAME")->AsString(), QStringLiteral("新名"));
-    query->CancelRecord();
+    // Leaving wrote the field only, and cancel takes the field back too, not just the text shown.
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NAME FROM QX_EMP WHERE ID = '1'"), QStringLiteral("张三"));
+    query->CancelRecord();
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(query->FieldByName("NAME")->AsString(), QStringLiteral("张三"));
+    QVERIFY(edit->isReadOnly());
     QCOMPARE(edit->text(), QStringLiteral("张三"));
     QX_VERIFY_DIALOGS(*env);
 }
@@ -408,8 +460,19 @@
     // test emits it to trigger the write.
     emit combo->activated(1);
     QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("停用"));
+    // The choice is in the field only; cancel takes it back from the field and the combo.
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NOTE FROM QX_EMP WHERE ID = '1'"), QStringLiteral("memo"));
+    query->CancelRecord();
+    QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("memo"));
+    QCOMPARE(combo->currentIndex(), -1);
+    // Chosen again and saved, it reaches the table. The combo shows the choice already before the
+    // save, so only the table tells that the save wrote it.
+    query->EditRecord();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
     query->SaveRecord();
     QCOMPARE(combo->currentText(), QStringLiteral("停用"));
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NOTE FROM QX_EMP WHERE ID = '1'"), QStringLiteral("停用"));
     query->Next();
     // Record 2's NOTE is NULL and selects no item.
     QCOMPARE(combo->currentIndex(), -1);
@@ -427,6 +490,17 @@
     typeText(memo, "x");
     // Typing in browse state leaves the memo unchanged, as in the line edits.
     QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
+    // So do Backspace, Return and Delete, each from a caret where taking it would change the text.
+    memo->moveCursor(QTextCursor::End);
+    pressKey(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
+    pressKey(memo, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
+    memo->moveCursor(QTextCursor::Start);
+    pressKey(memo, Qt::Key_Delete);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("memo"));
     query->EditRecord();
     focus(memo);
     memo->selectAll();
@@ -438,12 +512,21 @@
     QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("第一行\n2"));
     focus(memo);
     typeText(memo, "z");
+    // The "z" is in the memo and not yet in the field, so the check after Esc sees a real restore.
+    QVERIFY(memo->toPlainText().contains(QLatin1Char('z')));
+    QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("第一行\n2"));
     // Esc after refocusing restores the value last written on leaving, not the record's original
     // one.
     pressKey(memo, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n2"));
-    query->CancelRecord();
-    // Cancel discards the written note and shows the stored one.
+    // Leaving after Esc keeps that value in the field, and the table still has the stored note.
+    focus(elsewhere);
+    QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("第一行\n2"));
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NOTE FROM QX_EMP WHERE ID = '1'"), QStringLiteral("memo"));
+    query->CancelRecord();
+    // Cancel discards the written note, in the field as well, and shows the stored one.
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(query->FieldByName("NOTE")->AsString(), QStringLiteral("memo"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
 }
 
@@ -515,14 +598,23 @@
     combo->setDataField("DEPT");
     QCOMPARE(combo->currentText(), QStringLiteral("财务部"));
     combo->setCurrentIndex(1);
-    // In browse the combo refuses the change and stays on the record's key.
+    // In browse the combo refuses the change and stays on the record's key; the field and the
+    // query's state stay as they were, too.
     QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("财务部"));
+    QCOMPARE(query->FieldByName("DEPT")->AsString(), QStringLiteral("D1"));
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
     query->EditRecord();
     combo->setCurrentIndex(1);
     QCOMPARE(query->FieldByName("DEPT")->AsString(), QStringLiteral("D2"));
     QCOMPARE(combo->KeyValue().toString(), QStringLiteral("D2"));
-    query->CancelRecord();
-    // Cancel brings back the stored key's name.
+    // The choice is in the field only; the table keeps the stored key.
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT DEPT FROM QX_EMP WHERE ID = '1'"), QStringLiteral("D1"));
+    query->CancelRecord();
+    // Cancel brings back the stored key in the field, and in the combo its row and name.
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(query->FieldByName("DEPT")->AsString(), QStringLiteral("D1"));
+    QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->currentText(), QStringLiteral("财务部"));
     query->Next();
     QCOMPARE(combo->currentIndex(), -1); // NULL key
